The support service test for backend failures accepts any `ApiException`, both for a submitted ticket and for the ticket list. The fake backend's own length refusals have that type too, so the test can pass without the scripted server error ever arriving. It should confirm that the caller receives that very error, with its message and status code. For tickets, it should confirm this both when the failure comes at once and when it comes after a pause.

`backendFailuresReachTheCaller` scripts an `ApiException` with the text "Server error (500)." and status 500, then checks `submitTicket` and `getThreads` with `QVERIFY_THROWS_EXCEPTION(ApiException, ...)`. That macro only looks at the type. `ApiException` is the error of the whole backend layer, and the fake raises the same type when a subject or message is outside its length limits. The check therefore cannot say which failure it caught, although the test's name promises that the backend's failure reaches the caller.

Suppose the service derived a two-character subject from "Help me out". The fake would throw "Ticket subject must be 3–200 characters." with no status code, and the present check would pass although the scripted error was never raised. With the new comparisons, the same run fails on `message()`, because that text is not "Server error (500).". In the intended case the caught exception has the scripted text and `statusCode()` equal to 500, so both the present and the new checks pass. A service that replaced the error with a fresh `ApiException` and lost the 500 also passes today, and the new checks would catch it.

The test support header already has `apiFailure`, which runs a task and returns the `ApiException` it ends with, or an empty optional when the task succeeds. It fits better than a hand-written try and catch around each call, and it lets me use `QCOMPARE`, which names the property that differs. I check `has_value()` first, so a call that wrongly succeeds fails cleanly instead of dereferencing an empty optional. An exception of another type passes through `apiFailure` and out of the test function, so it still cannot count as success. I prefer this to giving the fake's length refusals a different type, because the real client reports a refused ticket as an `ApiException` and the fake should keep to that contract.

The other gap is timing. The present lines set no delay, so the ticket failure is probably thrown before the coroutine ever suspends, whereas a real server's refusal arrives after a suspension. Running the ticket check with `delay` at 0 ms and then at 20 ms covers both ways for the exception to travel through `submitTicket`. The scripted failure stays in place between the two passes, because it is reset only after the thread list has been checked. I leave `getThreads` at a single check, since the fake's list call probably ignores the delay and a second pass would repeat the first.

The distinction relies on the fake's length refusals having no status code, so I note that beside those checks, where someone might otherwise add one. The message comparison tells the two apart as well, so the test does not depend on the status alone. The remainder of the test, which clears the failure and then sets up the threads to read, needs no change, and neither does the service.

@@ -26,6 +26,7 @@
 
 using namespace orvex;
 using namespace std::chrono_literals;
+using orvex::test::apiFailure;
 using orvex::test::runTask;
 
 namespace {
@@ -62,7 +63,8 @@
     const QString s = subject.trimmed();
     const QString m = message.trimmed();
     // Lengths are UTF-16 units after trimming and both limits are inclusive, so 3 and 200 pass
-    // while 2 and 201 are refused. A refused ticket never reaches the list of sent ones.
+    // while 2 and 201 are refused. A refused ticket never reaches the list of sent ones. These
+    // refusals carry no status code, which tells them apart from a scripted server error.
     if (s.size() < 3 || s.size() > 200) throw ApiException(QStringLiteral("Ticket subject must be 3–200 characters."));
     if (m.size() < 5 || m.size() > 4000)
       throw ApiException(QStringLiteral("Ticket message must be 5–4000 characters."));
@@ -222,9 +224,24 @@
 
   void backendFailuresReachTheCaller() {
     SupportService service;
-    api->failure = ApiException(QStringLiteral("Server error (500)."), 500);
-    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(service.submitTicket(std::nullopt, QStringLiteral("Help me out"))));
-    QVERIFY_THROWS_EXCEPTION(ApiException, runTask(service.getThreads()));
+    const QString errorText = QStringLiteral("Server error (500).");
+    api->failure = ApiException(errorText, 500);
+    // The type alone proves little, because the fake's length checks raise an ApiException too. The
+    // text and the status show that the scripted failure is the one that arrived.
+    // At 0ms the call fails without suspending; at 20ms it fails after the coroutine has resumed,
+    // as it does with a real server.
+    for (const std::chrono::milliseconds delay : {0ms, 20ms}) {
+      api->delay = delay;
+      const std::optional<ApiException> ticketFailure =
+          apiFailure(service.submitTicket(std::nullopt, QStringLiteral("Help me out")));
+      QVERIFY(ticketFailure.has_value());
+      QCOMPARE(ticketFailure->message(), errorText);
+      QCOMPARE(ticketFailure->statusCode(), std::optional<int>(500));
+    }
+    const std::optional<ApiException> threadsFailure = apiFailure(service.getThreads());
+    QVERIFY(threadsFailure.has_value());
+    QCOMPARE(threadsFailure->message(), errorText);
+    QCOMPARE(threadsFailure->statusCode(), std::optional<int>(500));
     // The failure stays scripted until it is cleared, so the threads can be read only after this.
     api->failure.reset();
     api->threads = {SupportTicketThread{QStringLiteral("17"), QStringLiteral("Subj"), QStringLiteral("Msg"),
